When reading a directory fails partway through, `searchDirectory` treats the failure as the end of the listing and goes on with the entries it has read so far. Name recovery may then settle on a file from an incomplete list. Such a search should report failure, as it is already documented to do when the directory cannot be read. A listing read to its end should give the same result as now.

The loop in `searchDirectory` runs until `readdir` returns null. `readdir` returns null in two situations: when no entries are left, and when the underlying read fails, for example with EIO on a bad disk or a lost network mount. Only `errno` tells the two apart, and the loop never looks at it. A failure in the middle therefore looks like a normal end, and whatever has reached `found` by then counts as the whole directory. The header promises false when the directory cannot be read, but at present only a failed open is caught here.

Take a directory that holds `a1.txt` and `b1.txt`, searched with the leaf `?1.txt`. Suppose `readdir` delivers `b1.txt` first and then fails with EIO. Today the loop simply ends, `found` holds `b1.txt` alone, and the function carries on to the sort as if `a1.txt` did not exist. With the new check, `readError` is EIO, the directory is closed and the function returns false. If the read reaches its real end instead, `errno` is still 0 after the last call, so `readError` is 0 and both names go on to the sort exactly as they do now.

`errno` has to be cleared before each `readdir` call, not once before the loop. `readdir` leaves `errno` alone at the end of the directory, so a value left over from the loop body would be mistaken for a read failure. `describeEntry` makes system calls on the entry, and one of them can probably fail for a harmless reason such as a dangling link. If that happened on the last entry, clearing `errno` only once would turn a complete listing into a failure. For the same reason I copy `errno` into `readError` as soon as `readdir` returns null, because `closedir` may change it.

I considered keeping the partial list and returning true, since one match may seem better than none. However, the comment above the sort says that sorting makes the choice among several acceptable files the same everywhere. A list cut short at an arbitrary point undoes that, because the entries it holds depend on the file system's order and on where the read failed. Returning false also needs no new outcome in the interface: name recovery already tests the result with `if (!searchDirectory(searchName, matches))`. The check comes after `closedir`, so the directory handle is released on this path too.

A real read failure is hard to provoke from a test without a faulty file system or a replacement for `readdir`. What an ordinary test can pin down is the side that must not regress. It should search a directory in which every matching entry is a dangling link and expect true with all of them listed, which guards against a stale `errno` being taken for a failure. If a way to inject a `readdir` error is available, a second case should let one match through, fail the next read and expect false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -124,7 +125,18 @@
         return false;
     }
     std::vector<std::pair<std::string, DirectoryEntry>> found;
-    while (struct dirent* item = readdir(directory)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end of the directory and on a failure, and sets errno
+        // only for the failure. The work on an entry may leave errno set, so it is cleared before
+        // every read.
+        errno = 0;
+        struct dirent* item = readdir(directory);
+        if (item == nullptr) {
+            // Kept at once, since closedir may change errno.
+            readError = errno;
+            break;
+        }
         DirectoryEntry entry;
         // "." and ".." are read like any entry and are kept only if the pattern matches them.
         entry.name = entryName(item->d_name);
@@ -135,6 +147,11 @@
         found.emplace_back(std::string(item->d_name), std::move(entry));
     }
     closedir(directory);
+    // A listing cut short may lack the very entry that sorts first, so it counts as a directory
+    // that cannot be read, whatever was found before the failure.
+    if (readError != 0) {
+        return false;
+    }
 
     // readdir's order depends on the file system; a sorted list makes the
     // choice among several acceptable files the same everywhere.
